The tests that start the simulator executable break as soon as a path holds a space. The helper joins the executable's path and the arguments into one shell command unquoted. A checkout under a folder such as "my build", or a temporary folder with a space in its name, therefore makes them fail although the simulator is fine. The tests should run the same wherever the build and temporary folders lie, with each argument reaching the program whole. Please also cover a map folder with spaces and an apostrophe in its name, and an object name with spaces.

The helper runSim builds its command line by plain concatenation: HALVORINE_SIM_PATH, a space, the caller's args string and the redirection 2>&1. popen hands that string to a shell, which splits it at unquoted spaces. The comment above runSim admits this: a path containing a space would need quoting. Nothing in the helper does that quoting, and neither does the one caller that passes a path from the file system.

There are two separate ways to run into this. The first is the executable's own path. If the build folder is /home/dev/my build, the test that passes "--frames nope" produces the command /home/dev/my build/halvorine-sim --frames nope 2>&1. The shell then tries to run /home/dev/my with build/halvorine-sim as its first argument. It finds no such program and normally ends with status 127, so a check that expects exit code 2 fails with a message about the shell instead of the simulator.

The second way is the map test, which appends dir.file("data") to its argument string. TempDir creates its folder under the system temp dir, so the developer's environment decides what that path looks like. With a temp dir of /tmp/unit tests, the word after --generate-map is only /tmp/unit, and the rest of the path arrives as a separate argument. The option parser probably rejects that leftover word, and in any case the picture is not asked for in the folder where the test looks for it.

The root cause is the type of the parameter. Once the arguments are one string, the helper cannot tell a space between two arguments from a space inside one. Quoting inside runSim is therefore impossible while it takes a string: if it quoted the whole string, the simulator would receive "--frames nope" as a single argument. The boundaries between arguments have to survive until the command is built, so runSim should take a list of strings, one per argument.

The smaller alternative is to leave the string parameter alone, quote the executable's path inside the helper, and let the map test put quotes around its own path. That repairs both cases above, but it leaves the rule with the callers, and the next test that passes a path can forget it just as this one did. With a list, a caller writes the argument as the program should see it and does not have to think about the shell.

The other alternative is to drop the shell altogether and start the process with fork and exec or posix_spawn. No quoting would be needed then, but the helper would have to set up the pipe, redirect both streams and wait for the child itself. popen already provides the pipe, and 2>&1 merges the two streams. Correct quoting is a few lines, so I keep popen and the reading code that follows it.

For the quoting I use single quotes, because a POSIX shell takes every character between them literally: spaces, dollar signs, backslashes and double quotes alike. The one exception is the single quote itself, which always ends the quoted part. The usual answer is to close the quotes, write an escaped quote and open them again, so pilot's becomes 'pilot'\''s'. Double quotes would need escapes for several characters, which is easier to get wrong.

With that in place, the first example becomes '/home/dev/my build/halvorine-sim' '--frames' 'nope' 2>&1. The shell runs the file in my build, and the simulator sees exactly the two arguments --frames and nope, so the test again judges the simulator's own exit code. The redirection has to stay outside the quotes, because otherwise it would turn into another argument. I therefore append it last, as plain text.

For ordinary arguments nothing changes in what the program receives. A word such as --find or Box reaches it as the same characters with or without quotes, and so does the lone - after --report. An empty argument would now arrive as an empty word where it used to vanish, which is the right reading of a list, although no test passes one.

All five tests that start the executable have to move to the list form. Most of them only need their string split into words. In the map test, the loop that asks for the 25 markers now adds two entries per marker, --find and the name, where it used to append one piece of text. It is important not to write "--find Mission1" as one entry, since that would now reach the program as a single unknown argument.

The bad-argument test needs slightly more care. It loops over C strings and streams args into the failure message, and a vector of strings has no stream operator. PrintToString from googletest prints containers, and it shows each argument in its own quotes, which is more precise than the old text. I also spell out the element type inside the loop's braces, so that each inner list clearly becomes a vector of strings and the range-for can deduce its type.

The existing tests cannot pin this down, because on a machine with plain paths they pass with or without quoting. I want cases that fail anywhere if quoting is lost. The first one generates the map in a folder called "pilot's map files" inside the test's TempDir, then reads Minimap.png from that folder and checks the 512 pixel width that the other map test also expects. The spaces cover the splitting, and the apostrophe covers the one character that single quotes cannot hold.

The second case asks the Demo scene for an object named "No Such Object". The demo test already shows that an unknown name is reported as null under its own key, so the report should contain "No Such Object":null. With an unquoted command the program would look for No and receive Such and Object as stray arguments. This case checks the argument's text directly through the report, without involving the file system.

What these cases do not exercise is a space in the executable's own path, since that depends on where the build lies. Copying the program into a folder with a space could break it if it looks for files beside itself, which would have to be checked first, so I leave that out. The path goes through the same quoting function as the arguments, so the two cases cover the logic it relies on. Finally, the comment above runSim must stop saying that the shell splits args and describe the new contract, one entry per argument. The vector header also becomes a direct include.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/runner/SimRunner.h"
 #include "content/world/MapImage.h"
@@ -28,11 +29,33 @@
     std::string out;
 };
 
+// The arguments of one run, one entry for each argument that the program receives.
+using Args = std::vector<std::string>;
+
+// Returns `word` in single quotes, between which the shell takes every character literally. Only
+// a single quote cannot stand there: it closes the quotes, follows escaped and opens them again.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return quoted;
+}
+
 // Runs the executable and collects stdout and stderr in one string, so error lines and the report
-// are read alike. The shell splits `args` at spaces, so a path containing one would need quoting.
+// are read alike. Every entry of `args` arrives as one argument, whatever characters it holds, so
+// callers pass paths as they are. The build folder's own path is quoted for the same reason.
 // The exit code stays -1 when the process could not be started.
-Result runSim(const std::string& args) {
-    std::string cmd = std::string(HALVORINE_SIM_PATH) + " " + args + " 2>&1";
+Result runSim(const Args& args) {
+    std::string cmd = shellQuoted(HALVORINE_SIM_PATH);
+    for (const std::string& arg : args)
+        cmd += " " + shellQuoted(arg);
+    // Outside the quotes, since this part is meant for the shell.
+    cmd += " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     Result r{-1, {}};
     if (!p) return r;
@@ -50,10 +73,12 @@
 }
 
 TEST(SimExecutable, BadArgumentsExitWithCodeTwoAndOneLine) {
-    for (const char* args :
-         {"--frames nope", "--scene NoSuchScene --frames 1", "--input /no/such/file", "--what"}) {
+    for (const Args& args : {Args{"--frames", "nope"},
+                             Args{"--scene", "NoSuchScene", "--frames", "1"},
+                             Args{"--input", "/no/such/file"},
+                             Args{"--what"}}) {
         Result r = runSim(args);
-        EXPECT_EQ(r.exitCode, 2) << args;
+        EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(args);
         // One newline in the merged output means one message and nothing printed after it.
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
         EXPECT_EQ(r.out.rfind("halvorine-sim: ", 0), 0u) << r.out;
@@ -61,7 +86,8 @@
 }
 
 TEST(SimExecutable, ReportsTheDemoScene) {
-    Result r = runSim("--scene demo --frames 30 --find Box --find Nothing --report -");
+    Result r = runSim({"--scene", "demo", "--frames", "30", "--find", "Box", "--find", "Nothing",
+                       "--report", "-"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("\"scene\":\"Demo\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"frames\":30"), std::string::npos);
@@ -73,12 +99,14 @@
 TEST(SimExecutable, GenerateMapWritesACrossAtEveryMarkerWhereTheMapImageShowsIt) {
     hv::test::TempDir dir;
     std::filesystem::create_directories(dir.path() / "data");
-    std::string args =
-        "--scene FreeFlight --frames 1 --report - --generate-map " + dir.file("data");
+    Args args{"--scene",  "FreeFlight", "--frames",       "1",
+              "--report", "-",          "--generate-map", dir.file("data")};
     // Asks for every marker by name, so the report carries the world positions that the picture is
     // checked against.
-    for (int id = 1; id <= 25; ++id)
-        args += " --find Mission" + std::to_string(id);
+    for (int id = 1; id <= 25; ++id) {
+        args.push_back("--find");
+        args.push_back("Mission" + std::to_string(id));
+    }
     Result r = runSim(args);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const auto img = Texture::fromFile(dir.file("Minimap.png"));
@@ -105,6 +133,27 @@
         red += c.a > 0;
     EXPECT_GT(red, 25 * 3) << "a cross each, a few overlapping";
     EXPECT_LE(red, 25 * 5);
+}
+
+TEST(SimExecutable, GenerateMapWritesIntoAFolderWithSpacesAndAnApostropheInItsName) {
+    hv::test::TempDir dir;
+    // The spaces would split an unquoted path; the apostrophe would end a carelessly quoted one.
+    const std::filesystem::path folder = dir.path() / "pilot's map files";
+    std::filesystem::create_directories(folder / "data");
+    Result r = runSim({"--scene", "FreeFlight", "--frames", "1", "--report", "-", "--generate-map",
+                       (folder / "data").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const auto img = Texture::fromFile((folder / "Minimap.png").string());
+    ASSERT_TRUE(img) << r.out;
+    EXPECT_EQ(img->width(), 512);
+}
+
+TEST(SimExecutable, ReportsAnObjectNameWithSpacesAsOneName) {
+    Result r = runSim(
+        {"--scene", "Demo", "--frames", "1", "--find", "No Such Object", "--report", "-"});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    // The report repeats the name it was asked for, so the key shows the argument as it arrived.
+    EXPECT_NE(r.out.find("\"No Such Object\":null"), std::string::npos) << r.out;
 }
 
 TEST(SimRunnerFixture, ScriptedKeysReachTheFrameThatReachesTheirTime) {
@@ -136,7 +185,8 @@
 namespace {
 
 TEST(SimExecutable, StartUpOnATallPhoneScreenReportsATabletWithAWideVirtualScreen) {
-    Result r = runSim("--scene Empty --frames 2 --screen 2340x1080 --dpi 400 --report -");
+    Result r = runSim({"--scene", "Empty", "--frames", "2", "--screen", "2340x1080", "--dpi", "400",
+                       "--report", "-"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     // Each fragment is searched for separately, so their order in the report is free. The numbers
     // belong together: 2340 / 2.25 = 1040.
@@ -149,7 +199,7 @@
 }
 
 TEST(SimExecutable, ReportsTheTextsOfTheLastGuiPass) {
-    Result r = runSim("--scene Demo --frames 3 --report -");
+    Result r = runSim({"--scene", "Demo", "--frames", "3", "--report", "-"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     // The closing bracket after the entry makes it the only one: three frames must not leave three
     // copies.
